When the activity log or the notes file cannot be written, the debug output does not help enough. A failed record names only the day's file and gives no reason, a failed note append says nothing, and an exception while a record is being made disappears silently. The clean-up of old log files does not name the file it could not delete, and skips a file whose type or date cannot be read without a word. Each of these failures should be reported at debug level, with its reason and the affected file where one is known. Return values and what is written must stay the same.

The root of the problem is `dosyaya_ekle`. It opens the file, appends the text, closes the file and answers with a `bool`. Whether the disk is full, the folder is read-only or another program holds the file, the answer is the same `false`, so no caller can report the cause, because it has already been lost.

The callers show the effect in different ways. `ekle_` reports "Kayit yazilamadi" with the bare daily file name, which is built from the date. It gives neither the folder nor a reason. `not_kaydet` passes the `bool` straight on, so a refused append to the notes file returns `false` without any message, although an exception in the same function does produce one. `oku_kaydet` and `gonder_kaydet` end in an empty `catch (...)`, so a failure while the clock is read or the record is built leaves no trace.

The clean-up in `eskileri_sil_` has the opposite gap. When `fs::remove` fails, it prints the reason but not which file was affected. Two other outcomes are skipped silently: an error from `is_regular_file` and an error from `last_write_time`. A log file that outlives its retention period for one of those reasons cannot be explained from the output.

I make `dosyaya_ekle` return a `std::error_code` that is empty on success. The clean-up already uses `std::error_code`, so the file keeps one way of expressing such failures. Throwing from the append helper would also carry a reason, but then `not_kaydet` would turn an ordinary refused write into an exception, and `ekle_` would lose its own message naming the file. A returned code leaves the control flow as it is, and `not_kaydet` can still answer with `!hata`.

The reason has to come from `errno`, since an `std::ofstream` records only that it failed. The C++ standard does not promise that a stream leaves `errno` set, but the usual implementations sit on the C library or system calls that do set it. I therefore clear `errno` before the open and again before the write, so that a value left by earlier work is not blamed. If it is still zero after a failure, the helper answers `std::errc::io_error`. This fallback matters for correctness as well as for wording: an error code of zero would read as success, and a failed note would then be reported to the user as saved.

As an example, take a record on 2026-08-07 with the log folder at `/opt/tarvix/kayitlar` and a daily file that the user may not write. Today the debug line is "Kayit yazilamadi: 2026-08-07.jsonl". With the new code it is "Kayit yazilamadi (/opt/tarvix/kayitlar/2026-08-07.jsonl): Permission denied" on a Linux system whose open fails with `EACCES`. The tail of the message is the C library's own wording, so it differs between platforms.

A second example is a notes path `/opt/tarvix/NOTLARIM.txt` that turns out to be a folder. The open fails, `not_kaydet` returns `false` and nothing is printed today. Afterwards it still returns `false`, and the debug output reads "Not yazilamadi (/opt/tarvix/NOTLARIM.txt): Is a directory" where the open fails with `EISDIR`. The existing message for an exception gains the same path, because a reason without its file is only half an answer.

Showing a path brings a risk of its own. On Windows a file name may hold UTF-16 that has no valid UTF-8 form, and the conversion in `ortak_metin::yol_metni` may then throw; I have not checked how it treats such names. In the clean-up, that exception would leave the loop and probably switch logging off for the whole instance, which would be absurd for a message. So a small helper wraps the conversion and answers "?" when it throws a standard exception. The reason is still printed, and the clean-up goes on to the next file.

I keep these messages at debug level. The category is declared with `QtInfoMsg`, so they stay hidden until someone enables debug output for `tarvix.kayit`. A warning for a refused record would be tempting, but a full disk fails again for every chat line read, and the output would fill with the same sentence. The `qCDebug` macro also evaluates its arguments only when the level is enabled, so the path and message texts cost nothing in normal use.

For the two record functions I add a `std::exception` handler that prints `what()`, and the final handler now says "bilinmeyen hata". The second one is not purely theoretical, because `saat_` is a callable supplied from outside and may throw any type. The handlers still swallow the exception, so the caller goes on as before. With debug output enabled, formatting a message while memory is exhausted could itself fail; the present exception handler in `not_kaydet` already accepts that, and I accept it here too.

In the clean-up, the decisions about each file do not change. An entry that is no regular file is skipped quietly unless the check itself reported an error, an unreadable date still means the file is kept, and the comparison with `sinir` is the same. I split the combined condition on `hata` and `zaman` only so that a failed date can be reported, while a file that is simply recent enough stays silent. `fs::remove` returning `false` without an error still means the file was already gone, so that case prints nothing.

A test should pin down both the unchanged results and the new text. The existing checks already expect `not_kaydet` to return `false` for a notes target that cannot be written, and that must continue to hold. A new test could install a Qt message handler, enable debug output for the category, point the notes path at a directory, and check that the message contains the path and some text after it. It should not compare the system's wording, which varies. A clock that throws would cover the record functions: the call must return normally and leave one message.

@@ -1,10 +1,12 @@
 #include "log/kayit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <QLoggingCategory>
 
@@ -18,13 +20,34 @@
 
 Q_LOGGING_CATEGORY(lcKayit, "tarvix.kayit", QtInfoMsg)
 
+// The path as a message shows it. A name without a UTF-8 form must not turn a report into a
+// failure of its own.
+std::string yol_yazisi(const fs::path& yol) {
+    try {
+        return ortak_metin::yol_metni(yol);
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
+
+// Why the stream operation that just failed did so. A stream keeps no reason; the C library under
+// it leaves one in errno, and where it does not the answer is a plain input/output error.
+std::error_code son_hata() {
+    const int kod = errno;
+    if (kod == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(kod, std::generic_category());
+}
+
 // Opens, appends and closes, so no handle outlives one record and a crash costs at most this line.
-bool dosyaya_ekle(const fs::path& yol, const std::string& metin) {
+// Answers the reason of a failure, or an empty code when the text was written.
+std::error_code dosyaya_ekle(const fs::path& yol, const std::string& metin) {
+    errno = 0;
     std::ofstream dosya(yol, std::ios::binary | std::ios::app);
-    if (!dosya) return false;
+    if (!dosya) return son_hata();
+    errno = 0;
     dosya.write(metin.data(), static_cast<std::streamsize>(metin.size()));
     dosya.close();
-    return !dosya.fail();
+    return dosya.fail() ? son_hata() : std::error_code();
 }
 
 // Compared in the path's native form: no conversion that could fail on an odd Windows file name.
@@ -95,19 +118,32 @@
     for (const fs::directory_entry& giris : fs::directory_iterator(klasor_)) {
         if (!jsonl_mi(giris.path())) continue;
         std::error_code hata;
-        if (!giris.is_regular_file(hata)) continue;
+        if (!giris.is_regular_file(hata)) {
+            if (hata)
+                qCDebug(lcKayit, "Kayit dosyasinin turu okunamadi (%s): %s", yol_yazisi(giris.path()).c_str(),
+                        hata.message().c_str());
+            continue;
+        }
         const auto zaman = giris.last_write_time(hata);
-        if (hata || zaman >= sinir) continue;
+        if (hata) {
+            qCDebug(lcKayit, "Kayit dosyasinin tarihi okunamadi (%s): %s", yol_yazisi(giris.path()).c_str(),
+                    hata.message().c_str());
+            continue;
+        }
+        if (zaman >= sinir) continue;
         if (!fs::remove(giris.path(), hata) && hata)
-            qCDebug(lcKayit, "Eski kayit silinemedi: %s", hata.message().c_str());
+            qCDebug(lcKayit, "Eski kayit silinemedi (%s): %s", yol_yazisi(giris.path()).c_str(),
+                    hata.message().c_str());
     }
 }
 
 void Kayitci::ekle_(const kayit::YerelZaman& zaman, const Json& kayit) {
     const std::string satir = kayit::json_satiri(kayit) + "\r\n";
-    const std::string ad = kayit::gunluk_dosya_adi(zaman);
+    const fs::path yol = klasor_ / kayit::gunluk_dosya_adi(zaman);
     std::lock_guard kilit(kilit_);
-    if (!dosyaya_ekle(klasor_ / ad, satir)) qCDebug(lcKayit, "Kayit yazilamadi: %s", ad.c_str());
+    const std::error_code hata = dosyaya_ekle(yol, satir);
+    if (hata)
+        qCDebug(lcKayit, "Kayit yazilamadi (%s): %s", yol_yazisi(yol).c_str(), hata.message().c_str());
 }
 
 void Kayitci::oku_kaydet(const std::optional<std::string>& isim, const std::optional<std::string>& kanal,
@@ -118,7 +154,10 @@
         // One clock reading for both the record's time and its file, so they always agree.
         const kayit::YerelZaman zaman = saat_();
         ekle_(zaman, kayit::okuma_kaydi(zaman, isim, kanal, ham, mesaj, ceviri, motor));
-    } catch (...) {
+    } catch (const std::exception& hata) {
+        qCDebug(lcKayit, "Okuma kaydi eklenemedi: %s", hata.what());
+    } catch (...) {
+        qCDebug(lcKayit, "Okuma kaydi eklenemedi: bilinmeyen hata");
     }
 }
 
@@ -129,7 +168,10 @@
     try {
         const kayit::YerelZaman zaman = saat_();
         ekle_(zaman, kayit::gonderme_kaydi(zaman, turkce, ingilizce, basarili, motor, oyunda_goruldu, kanal, hedef));
-    } catch (...) {
+    } catch (const std::exception& hata) {
+        qCDebug(lcKayit, "Gonderme kaydi eklenemedi: %s", hata.what());
+    } catch (...) {
+        qCDebug(lcKayit, "Gonderme kaydi eklenemedi: bilinmeyen hata");
     }
 }
 
@@ -140,11 +182,16 @@
         const fs::path ust = notlar_yolu_.parent_path();
         if (!ust.empty()) fs::create_directories(ust);
         std::lock_guard kilit(kilit_);
-        return dosyaya_ekle(notlar_yolu_, blok);
-    } catch (const std::exception& hata) {
-        qCDebug(lcKayit, "Not yazilamadi: %s", hata.what());
+        const std::error_code hata = dosyaya_ekle(notlar_yolu_, blok);
+        if (hata)
+            qCDebug(lcKayit, "Not yazilamadi (%s): %s", yol_yazisi(notlar_yolu_).c_str(),
+                    hata.message().c_str());
+        return !hata;
+    } catch (const std::exception& hata) {
+        qCDebug(lcKayit, "Not yazilamadi (%s): %s", yol_yazisi(notlar_yolu_).c_str(), hata.what());
         return false;
     } catch (...) {
+        qCDebug(lcKayit, "Not yazilamadi (%s): bilinmeyen hata", yol_yazisi(notlar_yolu_).c_str());
         return false;
     }
 }
